The adapter wait tests time how long the start-up check takes, but they miss what the user experiences during that time. A row still passes if the starting status arrives only once the wait is over, or if the wait freezes the busy dialog. The rows also leave out an environment that is ready from the start, where any wait or status line would be a needless delay, and a 2.1 environment that is brought up and then answers its readiness probe. Please cover these cases for the generations they concern, and keep the existing checks as strict as they are.

The central check in startupWait is a time window: checkPreconditions must take at least waitMs and less than waitMs + 2500 milliseconds. That pins down the length of the wait. It says nothing about what happens inside the wait, and the user is looking at the busy dialog for all of it.

The first gap is the order of events. The status callback appends the text to statuses and passes it to the dialog, but it does not record when it was called. The later comparisons therefore see the same list whether the status came before the wait or after it. A status line that appears when the wait has ended is useless, because its purpose is to explain the delay while it lasts.

The 1.0-coming-up row shows this with numbers. Its waitMs is 2000, so the check must return after 2000 to 4499 ms. Suppose an adapter waits first, reports at 2040 ms and returns at 2045 ms. Today the elapsed value of 2045 lies inside the window and the single status is in the list, so the row passes. If the report time is recorded as well, only 5 ms lie between the report and the return, where about 2000 are expected, and the row fails.

I measure from the report to the return, not from the start to the report. The adapter has to look at the environment before it knows that there is something to report, and the duration of that first look depends on the tools it runs. The time after the report must contain the whole wait, so that is the quantity with a firm lower limit.

That limit should not be exactly waitMs. A coarse Qt timer may fire up to five percent early, and the time after the report lacks the cost of the first look, which otherwise hides such an early timeout. I therefore ask for nine tenths of waitMs, which is 1800 ms for a 2000 ms wait. A late report still misses that by a wide margin. The existing elapsed check stays as it is, so the total is held as tightly as before.

Two details keep the measurement honest. The clock has to be declared before the callback so that the callback can read it, but it still starts just before checkPreconditions is called. The report time begins at -1, and the new check applies only to rows with retitled set. If such a row received no status at all, the comparison of statuses would still catch it, so the timing check does not need to.

The second gap is the event loop. The shared adapter interface promises that the start-up wait handles events, and the 2.1 readiness polling makes the same promise. The busy dialog depends on this, because its spinner advances on a timer. An adapter that slept for 2000 ms would freeze the dialog and still satisfy the time window.

The spinner's own frame counter looks like a ready-made probe, but it wraps around after 90 frames, so comparing its value before and after the check could mislead. A separate timer that counts its timeouts is simpler and depends on nothing in the dialog. With a period of 50 ms, a 2000 ms wait gives about 40 ticks when events are handled, and a sleeping wait gives almost none. I require one tick per 200 ms, so 10 in this example, which leaves a loaded machine a factor of four.

I considered measuring the longest pause between two ticks as well. That would describe a freeze more directly, but the steps around the wait run external tools, and a short pause there is probably acceptable. I have no documented limit to hold such a pause to, so a count over the whole check is the claim I can justify. It applies to every row of startupWait, including those where the readiness probe never answers, since the polling is documented to handle events too.

The third gap is the environment that is already up. The interface says that such an environment is ready at once, and that is probably the most common launch. It does not fit well into startupWait: with waitMs at zero the window would still allow almost 2500 ms, which is longer than the shortened waits, so a needless wait could pass on time alone. A separate test called readyAtOnce can leave the adapters' default waits in place. The shortest of these is the 10 s host wait, so a limit of half that, 5000 ms, gives the tools ample room and still exposes any of the default waits. A failing row costs some seconds, but a passing one does not.

The rows of readyAtOnce follow the documented states. The simulator's default is a 2.0 environment that is up. For 2.1 I set only the generation and expect the readiness probe to be called, since finding the host process is not enough there; I take it that the probe answers ready by default, as the CHECKREADY knob is what makes it refuse. For 1.0, a unit active since 2020 is long past coming up, and a unit whose activation time lies in the future counts as ready by the documented rule. I use fixed dates for both, so neither row depends on the moment it runs.

Each of these rows expects success, ErrorCode::Normal, an empty status list and no systemctl start command. It also checks whether the probe ran and that no checkready process is left behind. A busy dialog is not needed here, because with no status reported there is nothing for it to render, so collecting the statuses in a list is enough.

The remaining case is 2.1 brought up from nothing. The neighbouring rows cover a host process that is never found and a probe that never answers. The successful path through both stages belongs between them: the status is reported, the host wait passes, and then the probe runs and answers. The row 2.1-brought-up expects ready, retitled and probed to be true, unitStarted to be false, and the host wait as its minimum. Its knobs combine GENERATION 2.1 with ENV_UP 0 and ENV_START_DELAY 0, so the environment should be up when the wait ends.

That row makes one comment false. It says that only the two 2.1 readiness rows expect a recorded call for Vandu, and now a third row does. The accurate rule is that the 2.1 rows whose host process is found expect one, so I reword the comment and leave the comparison below it alone. Everything else in startupWait keeps its present expectations, and the new checks only make the existing rows stricter.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ApkLauncherSpace;
@@ -43,6 +44,26 @@
     waits.readyTimeoutMs = 2000;
     return waits;
 }
+
+// Counts the timeouts of a 50 ms timer from its construction on. The count only grows while events
+// are handled, so it shows whether a wait would have kept the busy dialog's spinner moving.
+class EventTicks
+{
+public:
+    EventTicks()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(50);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(EventTicks)
+
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 // Live processes whose command line holds the text.
 QStringList processesRunning(const QByteArray &text)
@@ -79,6 +100,8 @@
     void initTestCase();
     void startupWait_data();
     void startupWait();
+    void readyAtOnce_data();
+    void readyAtOnce();
 
 private:
     // This folder holds the settings file that each row rewrites.
@@ -127,6 +150,10 @@
     QTest::newRow("2.1-host-not-found")
         << v21 << Knobs{{"GENERATION", "2.1"}, {"ENV_UP", "0"}, {"ENV_CAN_START", "0"}} << false
         << true << false << false << host;
+    // The host process is found when the wait ends, and then the probe answers that it is ready.
+    QTest::newRow("2.1-brought-up")
+        << v21 << Knobs{{"GENERATION", "2.1"}, {"ENV_UP", "0"}, {"ENV_START_DELAY", "0"}} << true
+        << true << false << true << host;
     // This row gets no retitling, but the probe runs and the check gives up after readyTimeoutMs.
     QTest::newRow("2.1-never-ready") << v21 << Knobs{{"GENERATION", "2.1"}, {"CHECKREADY", "never"}}
                                      << false << false << false << true << waits.readyTimeoutMs;
@@ -190,12 +217,16 @@
     QStringList statuses;
     // Each status is both recorded and rendered, so the test checks the list as well as its effect
     // on the dialog.
-    adapter.launcher->setStatusReport([&statuses, &dialog](const QString &status) {
+    QElapsedTimer clock;
+    // When the last status came, on the same clock; -1 while there is none.
+    qint64 reportedAt = -1;
+    adapter.launcher->setStatusReport([&](const QString &status) {
         statuses << status;
+        reportedAt = clock.elapsed();
         dialog.showStatus(status);
     });
 
-    QElapsedTimer clock;
+    const EventTicks ticks;
     clock.start();
     // checkPreconditions blocks, so the clock measures the whole wait. For example, 1.0-coming-up
     // must take 2000 to 4499 ms.
@@ -204,6 +235,15 @@
     qInfo("checkPreconditions returned %s after %lld ms (wait %d ms)", ready ? "true" : "false",
           elapsed, waitMs);
     QVERIFY2(elapsed >= waitMs && elapsed < waitMs + 2500, qPrintable(QString::number(elapsed)));
+    // The status explains the wait, so it must come before it. A coarse timer may fire up to 5 %
+    // early, hence nine tenths of the wait.
+    if (retitled) {
+        QVERIFY2(elapsed - reportedAt >= waitMs * 9 / 10,
+                 qPrintable(QStringLiteral("reported at %1 of %2 ms").arg(reportedAt).arg(elapsed)));
+    }
+    // Events are handled during the wait: a quarter of the timer's nominal ticks is enough, while a
+    // wait that sleeps gets next to none.
+    QVERIFY2(ticks.count() >= waitMs / 200, qPrintable(QString::number(ticks.count())));
     // errorCode is shared state that the check sets: Normal when ready, PreconditionsError
     // otherwise.
     QCOMPARE(errorCode, code(ready ? ErrorCode::Normal : ErrorCode::PreconditionsError));
@@ -219,12 +259,63 @@
     // Only the 1.0 rows whose unit is not active expect this exact user-unit start command.
     QCOMPARE(systemctl.contains({"systemctl", "start", "--user", "vandu-container.service"}),
              unitStarted);
-    // Any call recorded for "Vandu" means the readiness probe ran; only the two 2.1 readiness rows
-    // expect one.
+    // Any call recorded for "Vandu" means the readiness probe ran; only the 2.1 rows whose host
+    // process is found expect one.
     QCOMPARE(!Sim::calls("Vandu").isEmpty(), probed);
     // Nothing the check started outlives it.
     QCOMPARE(processesRunning("checkready"), QStringList());
 }
 
+void TestAdapterWaits::readyAtOnce_data()
+{
+    QTest::addColumn<VanduVersion>("version");
+    QTest::addColumn<Knobs>("knobs");
+    QTest::addColumn<bool>("probed");
+
+    // The simulator's defaults are a 2.0 environment that is up.
+    QTest::newRow("2.0-up") << VanduVersion::Vandu_2_0 << Knobs{} << false;
+    // The host process is found at once, but 2.1 still asks the readiness probe.
+    QTest::newRow("2.1-up") << VanduVersion::Vandu_2_1 << Knobs{{"GENERATION", "2.1"}} << true;
+    QTest::newRow("1.0-long-active")
+        << VanduVersion::Vandu_1_0
+        << Knobs{{"GENERATION", "1.0"}, {"ACTIVE_TIME", "2020-01-01 08:00:00"}} << false;
+    // An activation time in the future counts as ready, not as coming up.
+    QTest::newRow("1.0-active-in-future")
+        << VanduVersion::Vandu_1_0
+        << Knobs{{"GENERATION", "1.0"}, {"ACTIVE_TIME", "2099-01-01 08:00:00"}} << false;
+}
+
+void TestAdapterWaits::readyAtOnce()
+{
+    QFETCH(VanduVersion, version);
+    QFETCH(Knobs, knobs);
+    QFETCH(bool, probed);
+
+    Sim::reset(knobs);
+    const QString settings = m_dir.filePath("android_app.json");
+    QVERIFY(writeSettings(settings, {{"androidScript", "/usr/bin/vandu-android-script"},
+                                     {"service", "vandu-container.service"}}));
+    AdapterUnderTest adapter(*m_service, version, settings);
+    QStringList statuses;
+    adapter.launcher->setStatusReport([&statuses](const QString &status) { statuses << status; });
+
+    // The adapter keeps its default waits. The host wait is the shortest of them, so half of it
+    // leaves the tools room and still shows any wait.
+    const qint64 limit = EnvironmentWaits().hostStartupMs / 2;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(adapter.launcher->checkPreconditions());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
+    QCOMPARE(errorCode, code(ErrorCode::Normal));
+    QCOMPARE(statuses, QStringList());
+
+    // A ready environment is not started again.
+    const QList<QStringList> systemctl = Sim::calls("systemctl");
+    QVERIFY(!systemctl.contains({"systemctl", "start", "--user", "vandu-container.service"}));
+    QCOMPARE(!Sim::calls("Vandu").isEmpty(), probed);
+    QCOMPARE(processesRunning("checkready"), QStringList());
+}
+
 QTEST_MAIN(TestAdapterWaits)
 #include "tst_adapterwaits.moc"
